Single passes of the event loop mishandle two kinds of clock reading. If the clock reads earlier than at the pass before, the timers are given a negative time, which overflows and can make them fire at once. If single passes follow each other in under a millisecond, each one counts as 0 ms and the fraction is lost, so the face timers can stand still while a script waits. A backward step should count as no time, also when `Timers::advance` is handed a negative value directly, and fractions should add up across consecutive single passes. Normal 33 ms passes should keep their timing.

When `once` is set, `Pacer::begin` computes `since` as the difference between the current clock reading and `last_`, caps it at `number_limit`, and casts it to `int32_t` as `frame_`. It then hands `frame_` to `timers.advance` and moves `last_` to a fresh clock reading. The conversion has an upper bound but no lower one, and whatever the cast truncates is gone, because the next pass measures from the new `last_`.

The missing lower bound matters because of what `Timers::advance` does with a negative value. Its saturating add compares `t.elapsed` with `number_limit - elapsed`, which is only safe when `elapsed` is at least 0. With a negative `elapsed` that subtraction exceeds the range of `int32_t`, so it is signed overflow and the behaviour is undefined. The guard written to prevent overflow becomes the overflow itself.

Take `last_` at 1000.0 and a single pass that reads 950.0. Today `since` is -50, so `frame_` is -50 and the subtraction overflows. If it wraps, the result is -2147483599, which any non-negative `t.elapsed` exceeds. The timer is therefore set to `number_limit`, and a timer with a period of 500 that has only just started fires immediately. With the lower bound in place, `frame_` is 0, a 500 ms timer keeps its progress, and measuring goes on from 950.0.

The lost fraction is quieter but easier to reach. A single pass does not wait, so a script that polls in a tight loop can make passes less than a millisecond apart. Suppose passes read 1000.0, 1000.75, 1001.5 and 1002.25, with the two readings inside one pass equal. Today each difference after the first is 0.75, each is truncated to 0, and the timers do not move at all, although 2.25 ms have gone by. However long that loop runs, a timer with a period above 0 makes no progress.

I want the fraction to stay in the measurement. If the single pass leaves `last_` at the last whole millisecond it has counted, the same readings give 0, then 1 with `last_` at 1001, then 1 with `last_` at 1002. The timers have moved 2 ms and the remaining 0.25 ms is still ahead of `last_`. This also measures from `now`, the reading that `since` was computed from, so the small gap before `start_` is read is no longer dropped either.

Moving `last_` back needs no new state, which is why I prefer it to a separate remainder member in `Pacer`. Rounding instead of truncating would not solve the problem: 0.75 would count as a full millisecond and run the timers fast, while 0.4 would still vanish. Keeping timers in fractional milliseconds would change `Timers` and the type of `advanced` for the sake of one caller.

The remainder has to be kept only when it really is a fraction. After a backward step it is negative, and `last_` should simply become `now`. After a span far beyond `number_limit` it is the excess that saturation dropped, and carrying that over would make the next pass count it after all. So I keep it only between 0 and 1. The value of `last_` below 0 that means "no earlier pass" is not disturbed: subtracting the remainder never goes below a previous non-negative `last_` of 0, and the first single pass has a `since` of 0, so it stores `now` as it stands.

`Pacer::end` already turns a non-positive duration into 0 and caps a large one, so the right rule exists there and is merely absent from `begin`. I put that conversion in one local function and use it in both places, so they cannot disagree again. Writing its test negated also gives 0 for NaN, the form `period_of_seconds` uses too. For ordinary durations `end` stores the same value as before.

`Timers::advance` is public, so I also make it treat a negative `elapsed` as 0 rather than rely on `Pacer` being its only caller. Zero is better than returning early, because a timer with period 0 is meant to fire at every pass, including one during which no time passed. For a normal pass, `last_` still becomes `start_`, and the wait and the 33 ms count are untouched.

What a caller can notice is that `advanced` is now at least 0, and that a single pass sometimes reports 1 ms more than its own gap because it includes an earlier fraction. Since `Clock` and `ByteSource` are handed in, tests can pin this down without sleeping: a backward reading that gives `advanced` of 0 and fires no 500 ms timer, the 0.75 ms sequence giving 0, 0, 1 and 1, and a direct `advance` with -50. A case with whole-millisecond gaps should confirm that those still count exactly as they do now.

@@ -3,7 +3,9 @@
  * terminal bytes into the decoder without waiting and, on a normal pass, waits out the rest of the
  * 33 ms frame for input. It then advances every timer by the frame and collects the owners that
  * fired. Pacer::end measures the pass's work, so the next begin waits only what remains. Elapsed
- * times saturate at number_limit.
+ * times saturate at number_limit, and a clock that steps backwards counts as no time. Single passes
+ * may follow each other within a millisecond: the fraction one of them cannot count is left for the
+ * next.
  */
 #include "runtime/tui/loop.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr uint32_t number_limit = 0x7FFFFFFF;
+
+// The whole milliseconds in a span between two clock readings: 0 when the clock stepped backwards,
+// number_limit when the span is longer than that.
+int32_t whole_ms(double span) {
+    // Written negated so that NaN gives 0 too.
+    if (!(span > 0)) return 0;
+    return span >= number_limit ? static_cast<int32_t>(number_limit) : static_cast<int32_t>(span);
+}
+
+// The time up to which a single pass has counted, when it read the clock at now, found since ms
+// gone by and moved the timers by counted. A fraction of a millisecond stays uncounted, for the
+// next pass to include: 0.75 ms counts 0, and another 0.75 ms after it counts 1.
+double counted_until(double now, double since, int32_t counted) {
+    double rest = since - counted;
+    // Outside 0 to 1 the rest is no fraction: the clock stepped backwards, or the span was cut at
+    // number_limit. Neither is made up for later.
+    return rest > 0 && rest < 1 ? now - rest : now;
+}
 
 }  // namespace
 
@@ -32,6 +52,9 @@
 }
 
 void Timers::advance(int32_t elapsed, std::vector<int32_t>& fired) {
+    // The saturating add below holds only for an elapsed of 0 or more. A negative one counts as 0
+    // and not as no pass: a timer of period 0 still fires.
+    if (elapsed < 0) elapsed = 0;
     for (Timer& t : list_) {
         // Saturating add: an elapsed of 0x7FFFFFF0 plus 0x20 stays at number_limit instead of
         // wrapping.
@@ -80,7 +103,8 @@
     if (once) {
         // The first single pass after reset has no earlier pass, so its timers move by 0.
         double since = last_ < 0 ? 0 : now - last_;
-        frame_ = since > number_limit ? static_cast<int32_t>(number_limit) : static_cast<int32_t>(since);
+        frame_ = whole_ms(since);
+        last_ = counted_until(now, since, frame_);
     } else if (frame_ <= frame_ms) {
         // After 10 ms of work this waits up to 23 ms. It is skipped when anything has already
         // arrived.
@@ -88,15 +112,16 @@
         frame_ = frame_ms;
     }
     start_ = clock_.now_ms();
-    last_ = start_;
+    // A single pass has set last_ already, short of now by the fraction it did not count. A normal
+    // pass counts nominal time and leaves no fraction.
+    if (!once) last_ = start_;
     pass.advanced = frame_;
     timers.advance(frame_, fired);
     return pass;
 }
 
 void Pacer::end() {
-    double took = clock_.now_ms() - start_;
-    frame_ = took <= 0 ? 0 : took > number_limit ? static_cast<int32_t>(number_limit) : static_cast<int32_t>(took);
+    frame_ = whole_ms(clock_.now_ms() - start_);
 }
 
 }  // namespace kov::tui
